Several UiPost tests are unsafe when one of their waits times out. The test function returns while callbacks it posted may still be queued, and those callbacks then use local variables that no longer exist. The modal box test also leaves its toplevel open and its button presser active, and a late callback could open a box that nobody closes. One failed wait can therefore crash, corrupt or hang the tests that follow. A timed-out wait should fail its own test and leave later ones unaffected. What the tests check must stay as strict as today.

These tests post callbacks that write to objects on the test's stack and then call `run_until` with a timeout. While every callback arrives in time, this is fine. When the wait gives up, the test function returns and its locals are destroyed, but nothing takes back the callbacks still in the queue. There is one event loop per process, so the next test that processes events runs them, and they write through dangling references.

The first test shows it with numbers. It expects 4 times 300, so 1200 arrivals. Suppose 1199 have arrived after 10000 ms. `ASSERT_TRUE` fails and returns, the `arrivals` vector is destroyed, and the last callback later calls `push_back` on it. That is undefined behaviour inside some unrelated test. If each callback owns a share of the vector instead, the late one appends to a live object, which is freed once the last closure is gone. The test still fails, but only for its own reason.

The ordering test and the throwing-callback test have the same flaw, with `order` and `later` captured by reference. The second of these uses `EXPECT_TRUE`, but that makes no difference, because the function ends right after the wait anyway. A `shared_ptr` captured by value cures both. In the worker test the pointer is copied on several threads, which is safe because the reference count is atomic, and the vector itself is still touched on the UI thread only.

The modal box test needs more than longer lifetimes. Its callback captures everything by reference, including `top`, `worker_posts` and `box_returned`. If it ran late with valid copies, it would still open a modal box in the middle of another test, after the `guard` timer that would have closed it is gone, and that test could hang. So the callback has to check whether its case is still running before it opens anything. `BoxPress` already has an `active` flag with this meaning for the presser, so I use the same flag here and keep `box_returned` next to it, since both callbacks already share that object.

The cleanup in that test is also skipped at the worst moment. Take `from_worker` false and a `show_info` that throws. `post` catches and reports the exception, so `box_returned` stays false and the wait runs out. Today the `ASSERT_TRUE` then returns before `press->active = false` and `top.destroy()`, so `press_ok` never finds its button and goes on posting itself through the following tests, with the toplevel still open. With the result of the wait stored first, `active` is cleared and the toplevel destroyed before the assertion, so the presser stops at its next call.

The `worker_posts` timer could move into `BoxPress` as well, but its callback captures `press`, so the object would probably own a callback that owns the object. It is simpler to make it a local of the posted callback. `show_info` blocks there until the box is closed, so the timer stays alive for as long as it is needed, and its destructor cancels it if it has not fired by the time the box returns.

I considered draining the queue at the end of each test, or in a fixture's teardown. That does not help in the case that matters, because a wait that has just timed out on a stalled queue has no reason to succeed on a second try. Making the objects static would keep them alive but would carry values from one run into the next, which breaks under repetition. Shared ownership needs neither a second wait nor a reset.

The checks keep their strength: the same sizes, order, thread, timeouts and `pressed` expectation are tested. Clearing `active` before `EXPECT_TRUE(press->pressed)` does not affect that check, since `pressed` is a separate flag that nothing resets. I see no sensible new test for the failure path, because it would need a deliberately stalled queue. What I want to confirm is that the four tests still pass, ideally also under an address sanitizer with one timeout temporarily set very low.

@@ -26,21 +26,22 @@
     QUILVANE_REQUIRE_TK();
     constexpr int kThreads = 4;
     constexpr int kPerThread = 300;
-    std::vector<Arrival> arrivals;  // touched on the UI thread only
+    // Owned by the callbacks too: one that arrives after a failed wait must not dangle.
+    auto arrivals = std::make_shared<std::vector<Arrival>>();  // touched on the UI thread only
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([t, &arrivals] {
+        workers.emplace_back([t, arrivals] {
             for (int i = 0; i < kPerThread; ++i) {
-                post([t, i, &arrivals] { arrivals.push_back({t, i, tk::Interp::on_ui_thread()}); });
+                post([t, i, arrivals] { arrivals->push_back({t, i, tk::Interp::on_ui_thread()}); });
             }
         });
     }
     for (auto& w : workers) w.join();
     ASSERT_TRUE(tk::interp().run_until(
-        [&] { return arrivals.size() == static_cast<size_t>(kThreads * kPerThread); }, 10000));
+        [&] { return arrivals->size() == static_cast<size_t>(kThreads * kPerThread); }, 10000));
 
     std::vector<int> next(kThreads, 0);
-    for (const auto& a : arrivals) {
+    for (const auto& a : *arrivals) {
         EXPECT_TRUE(a.on_ui);
         EXPECT_EQ(a.seq, next[a.thread]) << "thread " << a.thread;
         next[a.thread] = a.seq + 1;
@@ -49,19 +50,19 @@
 
 TEST(UiPost, PostsFromTheUiThreadRunLaterAndInOrder) {
     QUILVANE_REQUIRE_TK();
-    std::vector<int> order;
-    for (int i = 0; i < 50; ++i) post([i, &order] { order.push_back(i); });
-    EXPECT_TRUE(order.empty());  // never run inline
-    ASSERT_TRUE(tk::interp().run_until([&] { return order.size() == 50; }, 5000));
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
+    auto order = std::make_shared<std::vector<int>>();  // outlives a failed wait
+    for (int i = 0; i < 50; ++i) post([i, order] { order->push_back(i); });
+    EXPECT_TRUE(order->empty());  // never run inline
+    ASSERT_TRUE(tk::interp().run_until([&] { return order->size() == 50; }, 5000));
+    for (int i = 0; i < 50; ++i) EXPECT_EQ((*order)[i], i);
 }
 
 TEST(UiPost, ThrowingCallbackDoesNotStopLaterPosts) {
     QUILVANE_REQUIRE_TK();
-    bool later = false;
+    auto later = std::make_shared<bool>(false);  // outlives a failed wait
     post([] { throw std::runtime_error("boom"); });
-    post([&] { later = true; });
-    EXPECT_TRUE(tk::interp().run_until([&] { return later; }, 5000));
+    post([later] { *later = true; });
+    EXPECT_TRUE(tk::interp().run_until([&] { return *later; }, 5000));
 }
 
 // Presses the OK button of the message box over `parent` from a posted callback, posting
@@ -69,6 +70,8 @@
 struct BoxPress {
     std::string ok;
     bool pressed = false;
+    bool box_returned = false;
+    // False once the case is over: a callback that arrives later does nothing.
     bool active = true;
 };
 
@@ -97,22 +100,25 @@
         tk::Timer guard = tk::after(3000, [ok = press->ok] {
             if (tk::Widget(ok).exists()) tk::interp().call({ok, "invoke"});
         });
-        tk::Timer worker_posts;
-        bool box_returned = false;
-        post([&] {
+        post([from_worker, press, top] {
+            if (!press->active) return;  // too late: no guard is left to close the box
+            tk::Timer worker_posts;
             if (from_worker) {
                 worker_posts = tk::after(100, [press] {
                     std::thread([press] { post([press] { press_ok(press); }); }).join();
                 });
             }
             tk::tk_message_boxes()->show_info("Title", "Message", top);
-            box_returned = true;
+            press->box_returned = true;
         });
         if (!from_worker) post([press] { press_ok(press); });
-        ASSERT_TRUE(tk::interp().run_until([&] { return box_returned; }, 10000));
-        EXPECT_TRUE(press->pressed);
+        const bool returned =
+            tk::interp().run_until([&] { return press->box_returned; }, 10000);
+        // Clean up before the checks, so a failed wait leaves nothing to later tests.
         press->active = false;
         top.destroy();
+        ASSERT_TRUE(returned);
+        EXPECT_TRUE(press->pressed);
     }
 }
 
